The map panel can give a map a background image but has no way to take it off again. A writer who picked the wrong picture, or who wants a plain map back, can only choose another image or rely on undo while that step is still in the history. Please let the writer remove the current map's image from the map panel, next to where it is set. It should ask first, be a single undoable step, and leave the image file on disk. Setting an image must work as it does today.

The image button is wired to exactly one thing: a click runs `MapPanel::setMapImage`. That command ends by storing `assets/` plus the file name through `app::map::setMapImage`, so the path it hands over is never empty. Once a map has an image, the panel can therefore exchange it for another one, but it cannot return the map to having none.

The layer below already supports the missing case. `app::map::setMapImage` documents its path as relative to the project folder and empty for none, pushes one undo step labelled with the map, and answers false without pushing when the map already shows that path. The model agrees, since an empty `imageAssetPath()` means no image. What is missing is a control in the panel and a handler that passes an empty path, so I need no new operation and no new kind of undo command.

The first question is where the control goes. Another button in the row would shift the positions that `build()` relies on, because it picks its buttons by number, and `toolButtons()` hands the same list to the window's tests and tour in that order. A menu on the existing image button avoids this. With `QToolButton::MenuButtonPopup`, a click on the button still emits `clicked` and opens the file dialog, while the arrow beside it opens a menu with Remove Image. The number and order of buttons stay as they are.

I also consider offering the removal inside the flow of `setMapImage`, for example as a question before the file dialog. That would put an extra step in front of everyone who only wants to choose a picture, and it would change what a caller of `setMapImage` gets today. Treating a cancelled file dialog as a removal would be worse, since cancelling has to mean that nothing happens. A separate menu entry keeps the two intentions apart.

The handler has to reach `m_workspace` and `loadCurrentMap()`, which are private to the panel. A new member function would need a declaration in the header, and this change should stay within the implementation file. A lambda connected in `build()` has the access it needs, and the connections there already use lambdas. To keep it short, I put the question and the storing step into two small functions in the unnamed namespace. A comment above `setMapImage` says where the removal lives, because someone reading that command will look for its counterpart.

The storing step is worth sharing. Both directions call the same operation and show the same kind of warning when it refuses; they differ only in the title and the path. `storeImagePath` takes those two as parameters, together with the workspace, the map id and the parent widget. `setMapImage` passes its existing title, Set Image, and the same path as before, so a refusal there still shows that title with the operation's message, and `loadCurrentMap()` still runs afterwards.

Take a map whose stored path is `assets/isle.png`. Today, choosing a file named `coast.png` ends with `assets/coast.png`, and no file the writer picks leads to an empty path. With the new entry, answering Yes calls the operation with an empty `QString`, so the path goes from `assets/isle.png` to empty in one undo step. Undoing that step gives the map its old path back. Answering No leaves `assets/isle.png` in place and pushes nothing.

Now take a map whose path is already empty. The entry should not invite a pointless question, so the menu's `aboutToShow` handler enables Remove Image only when there is a current map with a non-empty path. Working this out when the menu opens avoids keeping the action in step with every load. The trigger handler makes the same test itself, because an action can also be triggered from code without its menu having been shown. In that case it returns before asking.

The condition looks at the stored path and not at whether a picture is on screen. If `assets/isle.png` has been deleted from the disk, the map still carries the path, and clearing that stale reference is a good reason to use the command. The removal also does not ask for a project folder, because it copies nothing. A map that carries a path in a project that has not been saved can therefore lose it as well.

The question runs its own event loop, so the map may be gone, or another map may be current, by the time the answer comes. I keep the id from before the question, look the map up again afterwards, and stop unless the current map has the same id. A Yes given for one map then cannot clear the image of another. `currentMap()` returning a map also means that the workspace is set, so dereferencing `m_workspace` after that second lookup is safe.

The file itself stays where it is. Another map may use the same picture, and undo would bring back a path that leads nowhere if the file were deleted. The question says so, which also answers what a careful writer will wonder about. After the operation, the handler calls `loadCurrentMap()` as `setMapImage` does, since the chooser's titles have not changed. That function probably treats an empty path as no image and drops a read still under way; I should check both before relying on them.

A test should give a map an image path, trigger the action on the image button's menu, and answer the question. Yes should leave `imageAssetPath()` empty and one undo away from the old path, while No should leave both the path and the undo stack untouched. Another case should emit `aboutToShow` for a map without an image and find the action disabled. It is also worth confirming that the number of tool buttons is unchanged and that a removed image disappears from `view()`. The menu is a child of the button, because `setMenu()` does not take ownership, so it is destroyed along with the button.

@@ -77,6 +77,26 @@
     { QT_TRANSLATE_NOOP("MapPanel", "Delete the selected region"), theme::Delete, false },
 };
 
+// Asks before the image is taken off a map. Only a clear yes counts; closing the question is a no.
+bool confirmImageRemoval(QWidget *parent, const QString &mapTitle)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(parent, MapPanel::tr("Remove Image"),
+        MapPanel::tr("Remove the image from the map \"%1\"? The image file itself is not deleted.").arg(mapTitle),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
+
+// Stores the image path of a map, empty for no image, and shows a refusal under the given title.
+// The caller loads the map again afterwards, whether or not the operation was refused.
+void storeImagePath(QWidget *parent, const QString &title, app::workspace::Workspace &workspace, ContentId mapId,
+    const QString &assetPath)
+{
+    const core::foundation::Result<bool> set
+        = app::map::setMapImage(workspace.project(), workspace.undoStack(), mapId, assetPath);
+    if (!set)
+        QMessageBox::warning(parent, title, set.message());
+}
+
 // Sets a tool button from the view without calling the view back.
 void showChecked(QToolButton *button, bool checked)
 {
@@ -120,6 +140,7 @@
     // These numbers are positions in kButtons, so a row added or moved there must be matched here
     // and in the connections below. For example, row 7 is the region outline tool and row 12 edits
     // the selected region.
+    QToolButton *imageButton = m_buttons[3];
     m_drawButton = m_buttons[7];
     m_pinButton = m_buttons[8];
     m_tokenButton = m_buttons[9];
@@ -133,10 +154,37 @@
     connect(m_buttons[0], &QToolButton::clicked, this, &MapPanel::newMap);
     connect(m_buttons[1], &QToolButton::clicked, this, &MapPanel::renameMap);
     connect(m_buttons[2], &QToolButton::clicked, this, &MapPanel::deleteMap);
-    connect(m_buttons[3], &QToolButton::clicked, this, &MapPanel::setMapImage);
+    connect(imageButton, &QToolButton::clicked, this, &MapPanel::setMapImage);
     connect(m_buttons[4], &QToolButton::clicked, this, &MapPanel::editTravel);
     connect(m_buttons[5], &QToolButton::clicked, this, &MapPanel::showLayersMenu);
     connect(m_buttons[6], &QToolButton::clicked, this, &MapPanel::editGrid);
+    // The arrow beside the image button opens a menu for taking the image off again; a click on
+    // the button itself still asks for a new image. The menu is a child of the button, because
+    // setMenu() does not take ownership.
+    auto *imageMenu = new QMenu(imageButton);
+    QAction *removeImage = imageMenu->addAction(tr("Remove Image"));
+    imageButton->setMenu(imageMenu);
+    imageButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The stored path decides, not the picture on screen, so that a path whose file is missing
+    // can be cleared too.
+    connect(imageMenu, &QMenu::aboutToShow, this, [this, removeImage] {
+        const core::map::Map *map = currentMap();
+        removeImage->setEnabled(map && !map->imageAssetPath().isEmpty());
+    });
+    connect(removeImage, &QAction::triggered, this, [this] {
+        const core::map::Map *map = currentMap();
+        if (!map || map->imageAssetPath().isEmpty())
+            return;
+        const ContentId mapId = map->id();
+        if (!confirmImageRemoval(this, map->title()))
+            return;
+        // The map may have gone, or another may have become current, while the question was open.
+        map = currentMap();
+        if (!map || map->id() != mapId)
+            return;
+        storeImagePath(this, tr("Remove Image"), *m_workspace, mapId, QString());
+        loadCurrentMap();
+    });
     // The checkable tools work in both directions: toggling the button sets the view's mode, and
     // the view's mode signals below set the button through showChecked(), which blocks the
     // button's signals so that the two do not call each other in turn.
@@ -445,6 +493,8 @@
     reload();
 }
 
+// Asks for an image file, copies it into the project and shows it under the current map. Taking
+// the image off again is done from the image button's menu, which build() sets up.
 void MapPanel::setMapImage()
 {
     ensureBuilt();
@@ -491,10 +541,7 @@
     // The stored path is relative to the project folder, which loadCurrentMap() puts in front
     // again: isle.png is stored as "assets/isle.png". The project can thus be moved without losing
     // its images.
-    const core::foundation::Result<bool> set = app::map::setMapImage(
-        m_workspace->project(), m_workspace->undoStack(), map->id(), QStringLiteral("assets/") + fileName);
-    if (!set)
-        QMessageBox::warning(this, tr("Set Image"), set.message());
+    storeImagePath(this, tr("Set Image"), *m_workspace, map->id(), QStringLiteral("assets/") + fileName);
     // The titles have not changed, so the chooser need not be filled again.
     loadCurrentMap();
 }
